The replay node tests check that the dialog's include option reaches the filter, but no test plays a log with it. Add a case where an offline replay in include mode hands on as many frames as the list admits, so that an ignored or inverted list gets noticed.

The checks that end deleteAndClearKeepListAndFilterInStep ask `containsId` whether an identifier is still held by the filter. That shows what the filter contains, not what a replay does with it. The same identifiers mean opposite things depending on the list mode: they are either the frames to leave out or the only frames to play. If include mode were ignored during a load, a check of the filter's contents would still pass, while the user would hear the wrong traffic on the bus.

I want to test this through the whole node: choose the log, select `rbIncludeReplay`, add the identifiers, press OK and start. Asking the filter directly would be shorter, but it would skip the hand-over and the reader. The worker offers `setRecordSink` for offline records, so I can count what is played without a device. The mode is set before OK, because the dialog probably passes it to the filter at that point.

The numbers have to separate the possible mistakes. `binLog` gives a log of six frames the identifiers 0x100 to 0x105, and the list names 0x101 and 0x104 on CAN 1. Include mode should hand on 2 frames. A list taken as an exclusion would give 4, and an ignored list would give 6. Today none of the test slots around this place would notice either of those wrong results. The count does not say which two frames arrived, but it does rule out both of these mistakes.

Timing needs some care. A check that only waited for the count to reach 2 could pass before surplus frames arrive. So I first check that the start button is disabled after the start, then wait until it is enabled again at the end of the replay, and only then compare the count. The counter is atomic because the sink runs in the worker's thread. It is declared before the `ViewRig`, so it outlives the worker even when a check fails early.

@@ -152,6 +152,7 @@
     void addMessage_data();
     void addMessage();
     void deleteAndClearKeepListAndFilterInStep();
+    void includeModePlaysOnlyTheListedFrames();
     void onlineForcesSpeedOne();
     void flexRayReplaysOfflineOnly();
     void selectNodeAddsItsDbcMessages();
@@ -535,6 +536,31 @@
     QVERIFY(!dialog->filter()->containsId(0x200, BusCan1));
 }
 
+// Six frames, two of them listed: a list taken as an exclusion would play four, an ignored one six.
+void ReplayNodeTest::includeModePlaysOnlyTheListedFrames()
+{
+    // Before the rig, so that it outlives the worker, whose thread counts in it.
+    std::atomic<int> received{0};
+    ViewRig rig;
+    XReplayBlock *block = newReplay(rig);
+    ReplayDialog *dialog = dialogOf(block);
+    block->replayWorker()->setRecordSink([&received](int, FrameDataWrapper *) { ++received; });
+    m_chosen = binLog(m_dir.filePath(QStringLiteral("include.bin")), 6);
+    child<QPushButton>(dialog, "pbLoadReplayFile")->click();
+    child<QRadioButton>(dialog, "rbIncludeReplay")->setChecked(true);
+    for (const char *id : {"101", "104"}) {
+        child<QLineEdit>(dialog, "leAddMsgIdReplay")->setText(QLatin1String(id));
+        child<QPushButton>(dialog, "pbAddSingleFilterMsg")->click();
+    }
+    child<QDialogButtonBox>(dialog, "btnBoxReplay")->button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(block->replayWorker()->fileName(), m_chosen, WaitMs);
+    block->frame()->on_replayStart_clicked();
+    QVERIFY(!block->frame()->button(0)->isEnabled());
+    // Counted only once the replay has ended, so that a surplus frame cannot come too late.
+    QTRY_VERIFY_WITH_TIMEOUT(block->frame()->button(0)->isEnabled(), WaitMs);
+    QCOMPARE(received.load(), 2);
+}
+
 // Switching to online sets the slider to 1 and locks it; switching back unlocks it but does not
 // bring the earlier speed back.
 void ReplayNodeTest::onlineForcesSpeedOne()
